The fixture that starts nginx and `kva serve` for the download tests can mislead or hang a test run. If another process takes the chosen port first, the nginx start can succeed while the test talks to a stranger. A `kva serve` that dies halfway through its first line can still count as started, and one that trickles output can hold up the start for many minutes. Either server hangs the run if it ignores SIGTERM. Starting and stopping must be bounded in time, success must mean that our own server is ready, and a failure must say what happened to the server.

Both out-of-process servers follow the same life cycle: spawn a child, wait until it is ready, and later send SIGTERM and reap it. `CNginx` and `CKvaServe` each carry their own version of these steps, and each version has holes. Because this is the fixture, a hole here shows up as a puzzling failure in a download test that has nothing wrong with it.

The nginx start has the most misleading hole. `FreePort` lets the system choose a port, reads it back and closes the socket, so the port is free for anyone until nginx binds it. The loop in `CNginx::Start` then calls `CanConnect(m_port)` before it looks at the child. If another process has started listening on that port, the very first connection succeeds and `Start` returns true, although our nginx is failing to bind and is about to exit.

Take port 40001 as an example, with a foreign listener arriving just after `FreePort` returns. Under the present lines `CanConnect(40001)` is true on the first pass and the test is sent to the wrong server. Under the new lines that connection is not enough, because the pid file must exist as well. Our nginx cannot bind, so it writes no pid file. It exits with "Address already in use" in its log, and `Start` picks another port.

I rely on the pid file because nginx creates it only after it has opened its listening sockets, and the config already places it under `work`. A file left by an earlier run would defeat the check, so `Start` removes `nginx.pid` before each spawn. The alternative is to check `waitpid` before connecting, but that only narrows the window: nginx retries a failed bind for a while before it gives up, and during that time it is alive while the stranger answers.

Closing the race entirely would mean handing nginx an already bound socket, which is far more machinery than a test fixture deserves. Retrying is enough: up to three ports, and only when the log names the address conflict. Any other early exit, such as a bad config, fails at once, because a new port would not help it. The error log is also removed before each attempt, so an old conflict cannot cause another retry.

The retry needs the config to be written once per port, so the writing moves into `WriteNginxConf`, which takes the port as a parameter. The directives themselves stay as they are. The limit for each attempt remains 10 s, but it now comes from `steady_clock` instead of from counting 1000 sleeps, since a counted loop also runs over by whatever time the connection attempts take.

`CKvaServe::Start` has two problems in its read loop. The 30000 ms passed to `poll` applies to each byte, so a child that writes one character every 20 s never times out, and a 60-character line would take 20 minutes. The other problem is that the loop also ends when the pipe closes, after which the code looks only for "http://" and never asks whether the line was complete.

Suppose the child dies after writing a line that stops in the middle of the port number. At present `line.find('\n')` gives `npos`, `substr` takes everything up to the end of the text, and `Start` returns true with a truncated URL. With `ReadPipeLine` the missing newline makes the result false, so `Start` fails and reports the partial text together with how the child ended. A complete line still yields the same URL as today, because the newline is simply no longer stored in `line`.

`ReadPipeLine` works out the remaining time before every `poll`, so 30 s covers the whole line. It also retries when `poll` is interrupted by a signal, which the present condition treats as the end of the output. I keep reading one byte at a time: the line is short, and a larger read would have to deal with text that follows the newline.

The failure path needs some care to report the truth. A closed pipe usually means that the child is exiting, but it may not be reapable yet, and sending SIGTERM immediately could turn an exit with code 1 into a death by signal 15. I therefore give the child one second to exit on its own, and only then stop it. The read end stays open during that second, so that a child still printing its complaint is not ended by SIGPIPE instead.

Stopping is the third hole. Both `Stop` functions send SIGTERM and then block in `waitpid` with no limit, so a server stuck in shutdown hangs the whole test binary without a message. `StopServer` waits up to 30 s, then sends SIGKILL and marks the test as failed. I want that failure to be visible, since a server that ignores SIGTERM is a defect and silently killing it would hide that. `CKvaServe::Stop` still returns -1 when nothing runs, and otherwise the exit code or 128 plus the signal number, so a forced stop gives 137.

SIGKILL on the nginx master may leave its worker behind. Putting each server in its own process group would let me kill both, but then an interrupt from the terminal would no longer reach the servers, and that happens far more often than a hung master. I accept the leftover worker in a case that already fails the test.

The spawning itself is worth sharing too. `posix_spawn` leaves the pid unspecified when it fails, yet the present code passes `&m_pid` and returns without resetting it, so a later `Stop` could in principle signal an unrelated process. `SpawnServer` sets the pid to -1 on failure and adds the `strerror` text to the message. For nginx, the failure messages after a successful spawn now include the contents of the error log as well as, after an early exit, the exit code or signal. The present text only points to a log path, and that file probably disappears with the test's state folder. A config error that nginx meets before it opens the log still goes to stderr, so the log part can be empty while the exit code is not.

All the new helpers are local to this file, and the signatures of `Start` and `Stop` do not change. For a healthy server the only visible difference should be a pause of up to about 10 ms when stopping, because `WaitServerExit` polls at that interval. The existing tests that use these servers cover the normal path. New tests would best pin down a child that closes its output without a newline, one that ignores SIGTERM, and a port taken between the choice and the bind. Those need a stand-in binary or a way to choose the port, so they belong in separate work.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "KVADownload/Catalogue.h"
 #include "KVADownload/Folders.h"
@@ -37,7 +42,8 @@
 namespace {
 
 // Binding to port 0 on loopback makes the system pick a free port, read back with getsockname
-// before the socket is closed.
+// before the socket is closed. Another process may take the port before the caller's server binds
+// it, so the caller has to be ready to try again.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -63,18 +69,85 @@
     return ok;
 }
 
-}  // namespace
+using Steady = std::chrono::steady_clock;
+
+// Real-time limits for the servers that run as child processes.
+constexpr std::chrono::seconds kNginxStartTimeout(10);  // for each port tried
+constexpr std::chrono::seconds kServeStartTimeout(30);  // for the whole first line
+constexpr std::chrono::seconds kStopTimeout(30);        // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kExitGrace(1);           // for a child that seems to be exiting
+constexpr int kNginxAttempts = 3;
+
+// Starts args[0] with args as its argument vector and the test's own environment. On failure *pid
+// is -1, so that a later Stop does nothing.
+bool SpawnServer(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions, pid_t* pid,
+                 std::string* error) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int rc = posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (rc == 0) return true;
+    *pid = -1;
+    return (*error = "cannot start " + args[0] + ": " + std::strerror(rc), false);
+}
+
+// Polls every 10 ms until the child has exited and is reaped; false when it still runs at the
+// timeout.
+bool WaitServerExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = Steady::now() + timeout;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the child, sets *pid to -1 and returns the wait status. A child that outlives
+// SIGTERM by kStopTimeout is killed, and the running test fails instead of hanging.
+int StopServer(const char* name, pid_t* pid) {
+    int status = 0;
+    ::kill(*pid, SIGTERM);
+    if (!WaitServerExit(*pid, kStopTimeout, &status)) {
+        ADD_FAILURE() << name << " ignored SIGTERM for " << kStopTimeout.count() << " s and was killed";
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, &status, 0);
+    }
+    *pid = -1;
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads one line from a pipe, without its newline. False when the writer closes the pipe or the
+// timeout for the whole line passes first; line then holds what came.
+bool ReadPipeLine(int fd, std::chrono::milliseconds timeout, std::string* line) {
+    const auto deadline = Steady::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        *line += c;
+    }
+}
+
+// The whole log; empty when the file is missing.
+std::string LogText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes a config that serves root on a loopback port, with the pid file, logs and every temp path
-// under work. It then runs nginx in the foreground and polls every 10 ms, up to 1000 times (about
-// 10 s), until it accepts, failing early if the child has exited.
-bool CNginx::Start(const fs::path& root, const fs::path& work, std::string* error) {
-    const char* binary = "/usr/sbin/nginx";
-    // The comma expression sets the message and returns false, so error must not be null.
-    if (::access(binary, X_OK) != 0) return (*error = "nginx is not installed (make deps)", false);
-    fs::create_directories(work / "logs");
-    m_port = FreePort();
-    const fs::path conf = work / "nginx.conf";
+// under work.
+void WriteNginxConf(const fs::path& conf, const fs::path& root, const fs::path& work, int port) {
     std::ofstream out(conf);
     // When run as root, "user root" keeps the workers from switching to nginx's default
     // unprivileged user.
@@ -87,39 +160,51 @@
         << "  uwsgi_temp_path " << (work / "uwsgi").string() << ";\n"
         << "  scgi_temp_path " << (work / "scgi").string() << ";\n"
         << "  default_type application/octet-stream;\n  sendfile on;\n"
-        << "  server {\n    listen 127.0.0.1:" << m_port << ";\n    root " << root.string() << ";\n"
+        << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string() << ";\n"
         << "    location /packages/slow/ { limit_rate 64k; }\n  }\n}\n";
-    out.close();
-    const std::string prefix = work.string() + "/", confText = conf.string();
-    char* argv[] = {const_cast<char*>(binary), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
-                    const_cast<char*>("-c"), const_cast<char*>(confText.c_str()), nullptr};
-    // environ hands the child the test's own environment.
-    if (posix_spawn(&m_pid, binary, nullptr, nullptr, argv, environ) != 0) return (*error = "cannot start nginx", false);
-    // nginx says nothing when it is ready; it is once it accepts connections.
-    for (int i = 0; i < 1000; ++i) {
-        if (CanConnect(m_port)) return true;
+}
+
+}  // namespace
+
+// Runs nginx in the foreground on a free port and waits until it accepts connections, failing
+// early if the child exits. When another process took the port first, it tries again on a new one.
+bool CNginx::Start(const fs::path& root, const fs::path& work, std::string* error) {
+    const std::string binary = "/usr/sbin/nginx";
+    // The comma expression sets the message and returns false, so error must not be null.
+    if (::access(binary.c_str(), X_OK) != 0) return (*error = "nginx is not installed (make deps)", false);
+    fs::create_directories(work / "logs");
+    const fs::path conf = work / "nginx.conf", pidFile = work / "nginx.pid", log = work / "logs/error.log";
+    for (int attempt = 1;; ++attempt) {
+        m_port = FreePort();
+        WriteNginxConf(conf, root, work, m_port);
+        // Both files must come from this attempt, since they are what it is judged by.
+        fs::remove(pidFile);
+        fs::remove(log);
+        if (!SpawnServer({binary, "-p", work.string() + "/", "-c", conf.string()}, nullptr, &m_pid, error)) return false;
+        const auto deadline = Steady::now() + kNginxStartTimeout;
         int status = 0;
-        // WNOHANG checks without blocking whether nginx has already exited, for example on a bad
-        // config.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return (*error = "nginx exited; see " + (work / "logs/error.log").string(), false);
+        bool exited = false;
+        while (!exited && Steady::now() < deadline) {
+            // nginx writes its pid file only after it has bound the port; without that check a
+            // stranger listening on the port would pass for nginx.
+            if (fs::exists(pidFile) && CanConnect(m_port)) return true;
+            exited = WaitServerExit(m_pid, std::chrono::milliseconds(10), &status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stops the child, which is still running, before reporting the failure.
-    Stop();
-    return (*error = "nginx did not start listening", false);
-}
-
-// SIGTERM and then a blocking wait reap the child; setting m_pid to -1 makes a second Stop do
-// nothing.
+        if (!exited) {
+            Stop();
+            return (*error = "nginx did not start listening; its log says: " + LogText(log), false);
+        }
+        m_pid = -1;
+        const std::string said = LogText(log);
+        // A new port helps only against a port conflict, not against a bad config.
+        if (attempt == kNginxAttempts || said.find("Address already in use") == std::string::npos)
+            return (*error = "nginx " + HowItEnded(status) + "; its log says: " + said, false);
+    }
+}
+
+// StopServer sets m_pid to -1, which makes a second Stop do nothing.
 void CNginx::Stop() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    if (m_pid > 0) StopServer("nginx", &m_pid);
 }
 
 // The child's stdout goes into a pipe whose first line gives the URL; "--fault=" is passed only
@@ -127,44 +212,47 @@
 bool CKvaServe::Start(const fs::path& root, const std::string& fault, std::string* error) {
     int out[2];
     if (::pipe(out) != 0) return (*error = "pipe", false);
-    const std::string binary = BinaryPath("kva").string(), rootText = root.string(), faultArg = "--fault=" + fault;
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("serve"),
-                               const_cast<char*>(rootText.c_str())};
-    if (!fault.empty()) argv.push_back(const_cast<char*>(faultArg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> args = {BinaryPath("kva").string(), "serve", root.string()};
+    if (!fault.empty()) args.push_back("--fault=" + fault);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child closes its copy of the read end.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&m_pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    const bool started = SpawnServer(args, &actions, &m_pid, error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(out[0]);
-        return (*error = "cannot start " + binary, false);
+        return false;
     }
     // The first line names the URL: "serving <folder> on http://127.0.0.1:<port>".
     std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
+    // A line without its newline may hold only part of the URL, so it does not count.
+    const bool whole = ReadPipeLine(out[0], kServeStartTimeout, &line);
+    const auto at = line.find("http://");
+    if (!whole || at == std::string::npos) {
+        // A child that is exiting gets a moment to do so, with the pipe still open, so that the
+        // message tells its own exit code and not the signal from Stop.
+        int status = 0;
+        const bool exited = WaitServerExit(m_pid, kExitGrace, &status);
+        ::close(out[0]);
+        if (exited) {
+            m_pid = -1;
+        } else {
+            Stop();
+        }
+        *error = "kva serve said: " + line + "; it " + (exited ? HowItEnded(status) : "was still running");
+        return false;
+    }
     ::close(out[0]);
-    const auto at = line.find("http://");
-    if (at == std::string::npos) {
-        Stop();
-        return (*error = "kva serve said: " + line, false);
-    }
-    m_url = line.substr(at, line.find('\n') - at);
+    m_url = line.substr(at);
     return true;
 }
 
 int CKvaServe::Stop() {
     if (m_pid <= 0) return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    const int status = StopServer("kva serve", &m_pid);
     // The exit code, or 128 plus the signal number when a signal ended it; SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
